The gadget window answers the keyboard only for its command menu: the Apps key and Shift+F10 open it, and no other key does anything. Anyone who works without a mouse therefore cannot place the gadget or switch its wide view with keys of the gadget window. We want the arrow keys to move the gadget, and Home, End, Page Up and Page Down to move it diagonally. Shift should make the step finer, and Ctrl should go straight to the screen edge. F11 should switch the wide view. Key moves must not push the gadget past the screen edge or disturb a mouse drag. The menu keys stay as they are.

Form1_KeyUp holds a single condition today. It calls ShowCommandMenu when keyCode is win::VK_APPS, or when keyCode is win::VK_F10 and shift is exactly 1. Every other key falls through and nothing happens. Directly above it, Form1_DblClick flips S.WideView when S.LastUpButton is 1 and then calls RedrawGadget. So the gadget window switches its view for a mouse gesture but has no key for it, and its key handler does not move the window either.

The platform already supplies what a keyboard move needs. GetFormRect gives the position and size in twips, SetFormLeft and SetFormTop set the position, ScreenWidthTwips and ScreenHeightTwips give the limits, and TwipsPerPixelX and TwipsPerPixelY turn a pixel count into twips. The shift argument is documented as bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. The feature can therefore stay inside this source file, with no new platform method and no new field in the state record.

I considered feeding the arrow keys through Placement_MouseDown, Placement_MouseMove and Placement_MouseUp as a simulated drag. That would mean inventing mouse coordinates, and it would write to the drag state that a real press uses. I also considered calling SnapToScreen after each move. It probably pulls a window that is near an edge onto that edge, which would undo a one-pixel step, so I leave it out. Setting the position directly is simpler and easier to predict.

The step size follows from the event that is available. The sink receives a key-up event, which comes once per press, so holding an arrow down does not repeat the move. A one-pixel default would make crossing even part of the screen tedious. I therefore make the plain step 8 sprite pixels and let Shift reduce it to 1 pixel for fine placement. Ctrl ignores the step and goes to the edge, which covers long distances in one press.

Home, End, Page Up and Page Down take the diagonals, in the arrangement they have on the numeric keypad: Home is up and left, Page Up is up and right, End is down and left, and Page Down is down and right. Together with Ctrl each of them puts the gadget into a corner, which is a natural place for a small window like this. A table with one row per key holds a direction of -1, 0 or 1 for each axis, so the eight keys share one path instead of eight branches.

Take a window 1530 twips wide at left 3000, with 15 twips per pixel. Today Form1_KeyUp(37, 0), the Left arrow, fails both parts of the condition and left stays 3000. With the new handler the step is 8 times 15, which is 120 twips, so left becomes 2880. Form1_KeyUp(37, 1) moves by 15 twips to 2985, and Form1_KeyUp(37, 2) goes to 0. The top coordinate is untouched in all three cases, because the direction on that axis is 0.

The far edge needs the window's own size. On a screen 28800 twips wide, the largest left position that keeps a 1530-twip window fully visible is 27270. From left 27200, a plain Right step would give 27320, so the result is capped at 27270. Another press of Right leaves it there. The vertical axis uses the same function with the top, the height and the screen height, so the two axes cannot drift apart in their rules.

A plain clamp to that range would be wrong for a window that already lies outside it, for example on a second monitor or dragged partly over an edge. Pressing Left at left -60 would then move the window to the right, to 0. I compute the limit as the smaller of the current position and 0 when moving towards the start, and as the larger of the current position and the far limit when moving towards the end. At -60, Left keeps -60 and Right gives 60. A key thus never moves the window against its own direction.

This has a consequence for a window beyond the right or bottom edge of the primary screen: it can be brought back with the keys but not moved further out. I accept that, because the platform offers one screen width and one screen height, and the logic has no description of the other monitors. Moving outwards without a limit would let a user lose the window entirely, which is much worse for someone without a mouse.

I read the screen size from the platform at the moment of the key press rather than from S.ScrW and S.ScrH, which are filled once during startup. If the resolution changes while the program runs, the limits then follow it. I do not write the fresh values back into the state, because the mouse placement code probably relies on those fields, and changing them from a key handler would be an unrelated side effect.

A drag may be in progress when a key is released. The drag code keeps its start in the state, so moving the window underneath it would make the two inputs fight. The handler returns when S.Dragging is not kNotDragging, before it looks at either the view key or the movement keys. The menu keys are tested first and keep their present condition, so they behave as before even during a drag.

For the view I use F11 without modifiers, the key many programs use to change how much of a window is shown. Enter or Space would look more natural, but they are risky in a key-up handler. A dialog or the popup menu can close when Enter goes down, and the release could then reach the gadget and flip the view by accident. Function keys hardly have that problem. F11 flips S.WideView and calls RedrawGadget, which is exactly what a left double-click does.

Modifier matching is exact, in the same way as the present test for Shift+F10. The movement keys accept shift values 0, 1 and 2, and any other value, such as 3 for Shift with Ctrl or 4 for Alt, does nothing. SetFormLeft and SetFormTop are called only when their coordinate changes, so a press against an edge makes no needless window call. Since the position lives in the window itself, settings that save the form's place should pick up a keyboard move like any other, though that is worth checking in SaveSettings.

Tests should pin down the plain, Shift and Ctrl steps for one horizontal and one vertical arrow, and one corner key with Ctrl. They should also cover the cap at 27270 from 27200, the window at -60 that stays put on Left, and a key release during a drag that leaves position and view alone. For the view, F11 with shift 0 should flip S.WideView, and F11 with Shift should not. Finally, the Apps key and Shift+F10 should still open the menu without moving the gadget.

@@ -1,6 +1,9 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/FilePaths.h"
 #include "core/PowerSample.h"
@@ -18,6 +21,31 @@
 namespace tv {
 
 namespace {
+// The key that switches the wide view, as a left double-click does.
+constexpr int kViewKey = 122;  // F11
+
+// The keys that move the gadget, each with its direction on both axes:
+// -1 towards the left or top, 1 towards the right or bottom, 0 not at all.
+struct MoveKey {
+    int keyCode;
+    int dx, dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {33, 1, -1},   // Page Up
+    {34, 1, 1},    // Page Down
+    {35, -1, 1},   // End
+    {36, -1, -1},  // Home
+    {37, -1, 0},   // Left
+    {38, 0, -1},   // Up
+    {39, 1, 0},    // Right
+    {40, 0, 1},    // Down
+};
+
+// How far one key press moves the gadget. A key reports only its release, so
+// holding it down does not repeat: the plain step is the larger one.
+enum class Stride : std::uint8_t { Plain, Fine, ToEdge };
+constexpr int kPlainStepPixels = 8, kFineStepPixels = 1;
+
 constexpr char16_t kProductName[] = u"Tavolen";
 }
 
@@ -145,13 +173,69 @@
     Form2_Unload(*this);
 }
 
+namespace {
+
+const MoveKey* FindMoveKey(int keyCode) {
+    for (const MoveKey& key : kMoveKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
+
+// The stride the modifier keys ask for; nothing for any other combination.
+std::optional<Stride> StrideFromShift(int shift) {
+    if (shift == 0) return Stride::Plain;
+    if (shift == 1) return Stride::Fine;    // Shift alone
+    if (shift == 2) return Stride::ToEdge;  // Ctrl alone
+    return std::nullopt;
+}
+
+// The new left or top, in twips, of a window of this size on a screen of this
+// size. A step ends at the screen's edge; a window already beyond that edge
+// stays where it is, so no key moves it against its own direction.
+int MovedPosition(int pos, int size, int screen, int direction, Stride stride, int twipsPerPixel) {
+    if (direction == 0) return pos;
+    const int limit = direction < 0 ? std::min(pos, 0) : std::max(pos, screen - size);
+    if (stride == Stride::ToEdge) return limit;
+    const int step = (stride == Stride::Fine ? kFineStepPixels : kPlainStepPixels) * twipsPerPixel;
+    return direction < 0 ? std::max(pos - step, limit) : std::min(pos + step, limit);
+}
+
+// Moves the gadget when the key is one of kMoveKeys. The screen size is read
+// anew, since the resolution may have changed after the start.
+void MoveGadgetByKey(AppContext& app, int keyCode, int shift) {
+    const MoveKey* key = FindMoveKey(keyCode);
+    const std::optional<Stride> stride = StrideFromShift(shift);
+    if (key == nullptr || !stride) return;
+    const TwipRect r = app.P.GetFormRect(FormId::Form1);
+    const int left = MovedPosition(r.left, r.width, app.P.ScreenWidthTwips(), key->dx, *stride,
+                                   app.P.TwipsPerPixelX());
+    const int top = MovedPosition(r.top, r.height, app.P.ScreenHeightTwips(), key->dy, *stride,
+                                  app.P.TwipsPerPixelY());
+    if (left != r.left) app.P.SetFormLeft(FormId::Form1, left);
+    if (top != r.top) app.P.SetFormTop(FormId::Form1, top);
+}
+
+}  // namespace
+
 void App::Form1_DblClick() {
     if (S.LastUpButton == 1) S.WideView = !S.WideView;
     RedrawGadget(*this);
 }
 
 void App::Form1_KeyUp(int keyCode, int shift) {
-    if (keyCode == win::VK_APPS || (keyCode == win::VK_F10 && shift == 1)) ShowCommandMenu(*this);
+    if (keyCode == win::VK_APPS || (keyCode == win::VK_F10 && shift == 1)) {
+        ShowCommandMenu(*this);
+        return;
+    }
+    // A drag in progress owns the window until the button is released.
+    if (S.Dragging != kNotDragging) return;
+    if (keyCode == kViewKey && shift == 0) {
+        S.WideView = !S.WideView;
+        RedrawGadget(*this);
+        return;
+    }
+    MoveGadgetByKey(*this, keyCode, shift);
 }
 
 void App::Form1_MouseDown(int button, int shift, int x, int y) { Placement_MouseDown(*this, button, shift, x, y); }
